The object tests only look at classes that cannot be serialised. The one IsSerializable check expects FALSE, and no test touches the register of serialisable classes that an archive consults when it meets a class name in a file. A fault there would pass unnoticed until saved documents fail to load. Please cover it: serialisable classes are found by name and created from what is found, their schema is kept, an unregistered name finds nothing, a class does not inherit serialisability from its base, and the framework's exception classes stay unregistered and cannot be created dynamically.

The first Object test says one thing about serialisation: EXPECT_FALSE(disk.IsSerializable()). CDisk is implemented with IMPLEMENT_DYNCREATE, which stores the schema 0xFFFF, and that value means not serialisable. An IsSerializable that always returned FALSE would therefore satisfy this check just as well as the right one. The TRUE answer needs a class that really is serialisable, and neither CShape nor CDisk is one.

The larger gap is the register. framework/Object.h describes it as what the archive consults when it meets a class name in a file, and CRuntimeClass::FromName is the lookup. IMPLEMENT_SERIAL enters a class through a static AFX_CLASSINIT object, so registration happens during static initialisation, before any test body runs. If that step or the lookup broke, the checks on CDisk would still pass, because they reach the runtime class through RUNTIME_CLASS and not through its name.

I could turn CDisk into a serialisable class, but that would be a loss. Its FALSE check is the negative case, and the contrast with CShape over CreateObject depends on the two classes differing only in dynamic creation. I prefer to leave both as they are and to add three small classes for the register. CObjectTestPlate has schema 1, CObjectTestBadge derives from it with a versionable schema 3, and CObjectTestSticker derives from it with dynamic creation only.

I also considered a full round trip through an archive, which would use the register for real. That would test storage, object tags and the typed operator>> at the same time, so a failure would not point at the register. It also belongs with the archive's own checks. Asking FromName directly keeps this file on the runtime class structures that Object.h declares.

The placement of the new classes needs some thought. IMPLEMENT_SERIAL defines an operator>> for the class, and these tests never call it. Inside the unnamed namespace that function would have internal linkage, and the compiler could report it as unused. I therefore put the classes at global scope. Global scope brings the risk of a clash with another test file, and the register is keyed by bare class names anyway, so the long CObjectTest prefix serves both purposes.

That operator>> also refers to AfxReadObject, which Object.h says is defined with the archive. The test program therefore has to link the archive code. It probably does so already as part of the framework library, but this is the one build dependency that still has to be checked.

With the new classes the values are concrete. FromName("CObjectTestPlate") must return the address of the runtime class that RUNTIME_CLASS(CObjectTestPlate) names, and FromName("CObjectTestBadge") must return the one for the badge. Having two registered classes matters, because a lookup that returned some fixed entry could not satisfy both. FromName("CObjectTest") must return null: the string is a prefix of both registered names, so a lookup that compared only the beginning would be caught.

The next step is what a reader of a file does with the class it finds. Starting from the name "CObjectTestBadge", the test calls CreateObject on the result and expects an object whose runtime class is the badge's, with m_width equal to 30 from the base initialiser and m_number equal to 12 from its own. It also checks m_pBaseClass, m_nObjectSize and IsDerivedFrom in both directions, so a runtime class that was filled with the wrong base or size shows up. Today the only object created dynamically is a CDisk, obtained through RUNTIME_CLASS, with m_radius 7.

The schema deserves its own test because it does two jobs. For the plate, m_wSchema must be 1. For the badge it must be VERSIONABLE_SCHEMA | 3, with the high bit intact, since that bit is what lets a class accept any stored schema. Both classes must report IsSerializable as TRUE, which also shows that the high bit does not disturb the comparison with 0xFFFF.

The sticker covers the case that is easiest to get wrong. It derives from a serialisable class, and IsKindOf confirms that, yet it carries 0xFFFF itself. IsSerializable must be FALSE and FromName("CObjectTestSticker") must return null. If serialisability were inherited, an archive could write such an object under a name that it cannot look up when it loads the file.

For CDisk and CShape I want to state that they are not registered, but I do not want to claim that nothing is called CDisk. These are short names, and another test file may well register a class with the same one. The check is therefore that FromName("CDisk") does not return RUNTIME_CLASS(CDisk), and likewise for CShape. That holds whether the lookup gives null or some other class. Next to it, both schemas are compared with 0xFFFF, which pins the reason for the FALSE answer and not just the answer.

The exceptions are CObject classes too, and Exception.h declares all six with DECLARE_DYNAMIC only. None of them can have a CreateObject function or an entry in the register. A small loop over the six runtime classes checks that CreateObject and FromName both give null, and it streams the class name so that a failure identifies the class. In the throwing test, the caught object is also checked through its CException pointer: its class name must be "CFileException", and it must not be serialisable.

No existing check needs to change or go away, and none of the new ones depends on the order of the register, because the order of static initialisation across source files is not something a test should fix. The opening comment lists what the tests cover, so it has to mention the register, the CObjectTest classes and the check on the exception classes.

@@ -1,10 +1,12 @@
 /*
- * Tests the framework's runtime type information, dynamic creation and exception classes. CShape
- * gets only dynamic type information, while CDisk also gets dynamic creation, so the first test
- * can contrast what CreateObject returns for each. The exception tests throw by pointer and
- * release with Delete(). They cover the mapping from Windows error codes to file-exception causes,
- * the message text and its truncation, and reporting through a replaceable handler that is reset
- * afterwards so later tests see the default.
+ * Tests the framework's runtime type information, dynamic creation, register of serialisable
+ * classes and exception classes. CShape gets only dynamic type information, while CDisk also gets
+ * dynamic creation, so the first test can contrast what CreateObject returns for each. The
+ * CObjectTest classes serve the register: two enter it with IMPLEMENT_SERIAL, and one derives from
+ * a registered class without entering it. The exception tests throw by pointer and release with
+ * Delete(). They cover the mapping from Windows error codes to file-exception causes, the message
+ * text and its truncation, and reporting through a replaceable handler that is reset afterwards so
+ * later tests see the default. They also check that the exception classes stay out of the register.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +33,32 @@
 IMPLEMENT_DYNCREATE(CDisk, CShape)
 
 } // namespace
+
+// These classes are outside the unnamed namespace because IMPLEMENT_SERIAL also defines an
+// operator>>, which would be an unused function with internal linkage there. The register is keyed
+// by the bare class name, so the long prefix keeps them apart from classes of other tests.
+class CObjectTestPlate : public CObject
+{
+    DECLARE_SERIAL(CObjectTestPlate)
+public:
+    int m_width = 30;
+};
+IMPLEMENT_SERIAL(CObjectTestPlate, CObject, 1)
+
+class CObjectTestBadge : public CObjectTestPlate
+{
+    DECLARE_SERIAL(CObjectTestBadge)
+public:
+    int m_number = 12;
+};
+IMPLEMENT_SERIAL(CObjectTestBadge, CObjectTestPlate, VERSIONABLE_SCHEMA | 3)
+
+// Derives from a serialisable class but is not serialisable itself.
+class CObjectTestSticker : public CObjectTestPlate
+{
+    DECLARE_DYNCREATE(CObjectTestSticker)
+};
+IMPLEMENT_DYNCREATE(CObjectTestSticker, CObjectTestPlate)
 
 TEST(Object, RuntimeClassAndKindOf)
 {
@@ -41,6 +69,12 @@
     EXPECT_TRUE(disk.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(disk.IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_FALSE(disk.IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CDisk)->m_wSchema, 0xFFFFu);
+    // Neither class is registered. Another file may register the same short name, so the result is
+    // compared with the class and not with nullptr.
+    EXPECT_NE(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
+    EXPECT_NE(CRuntimeClass::FromName("CDisk"), RUNTIME_CLASS(CDisk));
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
 
     CObject* made = RUNTIME_CLASS(CDisk)->CreateObject();
@@ -48,6 +82,47 @@
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CDisk)));
     EXPECT_EQ(static_cast<CDisk*>(made)->m_radius, 7);
     delete made;
+}
+
+TEST(Object, SerialClassesAreFoundByName)
+{
+    EXPECT_EQ(CRuntimeClass::FromName("CObjectTestPlate"), RUNTIME_CLASS(CObjectTestPlate));
+    EXPECT_EQ(CRuntimeClass::FromName("CObjectTestBadge"), RUNTIME_CLASS(CObjectTestBadge));
+    // Only a prefix of the registered names, so it finds nothing.
+    EXPECT_EQ(CRuntimeClass::FromName("CObjectTest"), nullptr);
+}
+
+TEST(Object, SerialClassIsCreatedFromItsName)
+{
+    CRuntimeClass* found = CRuntimeClass::FromName("CObjectTestBadge");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_pBaseClass, RUNTIME_CLASS(CObjectTestPlate));
+    EXPECT_EQ(found->m_nObjectSize, static_cast<int>(sizeof(CObjectTestBadge)));
+    EXPECT_TRUE(found->IsDerivedFrom(RUNTIME_CLASS(CObjectTestPlate)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObjectTestPlate)->IsDerivedFrom(found));
+
+    CObject* made = found->CreateObject();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CObjectTestBadge));
+    EXPECT_EQ(static_cast<CObjectTestBadge*>(made)->m_width, 30);
+    EXPECT_EQ(static_cast<CObjectTestBadge*>(made)->m_number, 12);
+    delete made;
+}
+
+TEST(Object, SchemaDecidesWhetherAClassIsSerializable)
+{
+    CObjectTestPlate plate;
+    EXPECT_EQ(plate.GetRuntimeClass()->m_wSchema, 1u);
+    EXPECT_TRUE(plate.IsSerializable());
+    CObjectTestBadge badge;
+    EXPECT_EQ(badge.GetRuntimeClass()->m_wSchema, VERSIONABLE_SCHEMA | 3u);
+    EXPECT_TRUE(badge.IsSerializable());
+    // The schema belongs to the class itself and is not inherited from the base.
+    CObjectTestSticker sticker;
+    EXPECT_TRUE(sticker.IsKindOf(RUNTIME_CLASS(CObjectTestPlate)));
+    EXPECT_EQ(sticker.GetRuntimeClass()->m_wSchema, 0xFFFFu);
+    EXPECT_FALSE(sticker.IsSerializable());
+    EXPECT_EQ(CRuntimeClass::FromName("CObjectTestSticker"), nullptr);
 }
 
 TEST(Exception, ThrownByPointerAndDeleted)
@@ -61,6 +136,8 @@
         auto* fe = static_cast<CFileException*>(e);
         EXPECT_EQ(fe->m_cause, CFileException::sharingViolation);
         EXPECT_EQ(fe->m_lOsError, ERROR_SHARING_VIOLATION);
+        EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, "CFileException");
+        EXPECT_FALSE(e->IsSerializable());
         char text[200];
         EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
         EXPECT_NE(strstr(text, "C:\\a.cla"), nullptr);
@@ -133,3 +210,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(CFileException::OsErrorToException(c.os), c.cause) << c.os;
 }
+
+TEST(Exception, ClassesAreNeitherCreatableNorRegistered)
+{
+    CRuntimeClass* const classes[] = {
+        RUNTIME_CLASS(CException),
+        RUNTIME_CLASS(CMemoryException),
+        RUNTIME_CLASS(CNotSupportedException),
+        RUNTIME_CLASS(CUserException),
+        RUNTIME_CLASS(CArchiveException),
+        RUNTIME_CLASS(CFileException),
+    };
+    for (CRuntimeClass* c : classes) {
+        EXPECT_EQ(c->CreateObject(), nullptr) << c->m_lpszClassName;
+        EXPECT_EQ(CRuntimeClass::FromName(c->m_lpszClassName), nullptr) << c->m_lpszClassName;
+    }
+}
